The size, count, minutes and seconds boxes of the cutter pages' cut rules can only be stepped one at a time, through the spin buttons or the Up and Down keys, although all but the seconds step as high as 32767. Going from 1 MB to 100 MB takes ninety-nine steps or retyping the number. Page Up and Page Down in a box should step it by ten. The mouse wheel over the focused box should step it by one, or by ten with Ctrl held. These steps keep the limits the single steps have today, and a tooltip on each box should name the keys and the wheel.

Each of the four boxes gets its stepping from one function handed to at.Spin. For count, minutes and seconds that function comes from StepInteger, and for the size it is a lambda written inside the constructor. Both add the argument they receive to the value in the box and clamp the sum. The spin passes +1 or -1, from its two buttons and from the Up and Down keys in the box, so every route into the step moves the value by exactly one.

That is a poor fit for the ranges involved. kSpinHigh is 32767 and bounds the size, count and minutes boxes, while only the seconds box stops earlier, at kSecondsHigh, which is 59. Piece sizes in megabytes are often in the tens or hundreds, and reaching them by single steps means holding a button down or giving up and typing. A step of ten on Page Up and Page Down is what numeric boxes usually offer, and so is a wheel that steps by one, or by ten with Ctrl.

The arithmetic already supports this. Nothing in value + direction depends on the argument being plus or minus one, and the clamp takes care of overshooting. What is missing is something that calls the same function with a larger number. I therefore keep one step function per box and give it a second caller, instead of writing separate large-step functions that would have to repeat the limits.

The natural home for more keys might seem to be CSpinButtons, since it already filters the box's Up and Down keys. I leave it alone because it is a shared widget documented to call its step with +1 or -1. Other pages may attach steps that rely on this, for instance ones that work in tenths, and whether ten units makes sense there would need checking. CNumberEdit is shared in the same way, and it knows nothing of a box's limits. The need arises from these four boxes, so the handling stays beside them.

I write a small QObject, CBoxStepper, that installs itself as an event filter on one box and holds that box's step. It is a child of the box, so it lives exactly as long as the box and needs no member in the class. It has no signals or slots, so it does not need Q_OBJECT and can sit in the anonymous namespace. The spin's own filter on the box remains. The two do not compete, because one takes Up and Down and the other takes Page Up and Page Down.

For keys I accept only presses without a modifier, apart from the keypad flag, which is set when Page Up comes from the numeric keypad. Ctrl+Page Up is a common way to change tabs, so it has to pass through to whoever handles it. Auto-repeat needs no special code, because a held key arrives as repeated key presses and each one steps by ten.

The wheel needs more care. An event filter sees a wheel event before the widget does, so it could be called for a box whose rule is not chosen and which is disabled. It would also be easy to change a number by accident while the pointer merely passes over a box. Requiring hasFocus settles both cases, since a disabled widget cannot hold the focus. A wheel turn over an unfocused box is left unhandled, exactly as it is without the filter.

High-resolution wheels and touchpads report fractions of a notch. Treating every event as a step would make the value race, and dividing each event by 120 would lose small movements altogether. I add the deltas up and step once for each full 120, keeping the remainder for the next event. When the direction reverses, the remainder is dropped, so a turn back does not first have to undo a part turn the user never saw. A purely horizontal turn has a vertical delta of zero and is not consumed.

Take a count box holding 2. At present Page Up does not reach the step at all, so the box most likely stays at 2, and only Up changes it, to 3. With the stepper, Page Up calls the same step with 10 and the box shows 12. Up still shows 3. A single wheel notch over the focused box also shows 3, and with Ctrl held it shows 12.

The limits follow from the existing clamps. A seconds box at 55 goes to clamp(65, 0, 59), which is 59, on Page Up. A count box at 5 goes to look.countLow on Page Down, provided that limit lies above -5, because 5 - 10 is -5 and the box should never show that. I do not carry seconds over into minutes, since the single step does not do so either and the two should agree.

The size box drops its fraction before stepping: the decimal is cast to int, so 2.5 stepped up by one shows 3. I keep that rule for the larger steps, which means Page Up on 2.5 shows 12. To share the function between the spin and the stepper I move the lambda out of the constructor into StepSize, next to StepInteger. The arithmetic and the lower limit from look.sizeLow are unchanged. The cast still assumes a size that fits an int, as it does today, and I leave that question out of this work.

In the constructor a local spin helper replaces the four direct calls to at.Spin. It makes the buttons through at.Spin with the same name, box and position, then attaches the stepper to the box with the same step. Having one helper means that no box can get a spin and miss the larger steps. The buttons are created at the same points as before, between the same neighbouring controls, so the order in which the page's controls are made stays as it is.

Without a hint nobody would discover the new keys. The spins already have tooltips naming Up and Down, and those texts remain true, so I do not touch them. The boxes get a tooltip of their own from the helper, a single text for all four that names the keys and the wheel. It avoids naming the unit, because the spin beside each box already does that.

A test should send Page Up and Page Down to every box and check the result in the middle of the range and at both limits, including 55 seconds going to 59 and 2.5 going to 12. It should check that Ctrl+Page Up leaves the text alone. For the wheel it should cover one delta of 120, two deltas of 60 that together make one step, a reversal after a part turn, Ctrl for ten, and no change when the box lacks the focus. The window has to be active for the focus cases. The existing single steps deserve a check too, since their calls now go through the helper.

@@ -7,7 +7,10 @@
 #include "ui/widgets/ValueList.h"
 
 #include <QButtonGroup>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QRadioButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <utility>
@@ -21,9 +24,17 @@
 constexpr const char* kCountRadioText = "By &count";
 constexpr const char* kRadioNames[] = {"bySize", "byCount", "byTime"};
 
-// The highest value any spin steps to; the seconds spin stops at kSecondsHigh instead.
+// The highest value any step reaches; the seconds box stops at kSecondsHigh instead.
 constexpr int kSpinHigh = 32767;
 constexpr int kSecondsHigh = 59;
+// What Page Up, Page Down and the wheel with Ctrl step by; the spins step by one.
+constexpr int kLargeStep = 10;
+// The angle one notch of a mouse wheel reports, in eighths of a degree. Finer wheels and
+// touchpads report parts of it.
+constexpr int kWheelNotch = 120;
+// The tooltip of each box; the spins' own tooltips name the unit.
+constexpr char kBoxToolTip[] =
+    "Up, Down: one more or less; Page Up, Page Down: ten; mouse wheel: one, with Ctrl ten";
 // Character limits passed to NumberBox: decimal boxes take up to kDecimalBoxChars, whole-number
 // boxes up to kIntegerBoxChars.
 constexpr int kDecimalBoxChars = 20;
@@ -41,18 +52,77 @@
 constexpr int kMinutesBoxWidth = 30;
 constexpr int kSecondsBoxWidth = 24;
 
-// A whole number box's step: value + direction, kept within low..high.
+// A whole number box's step: value + steps, kept within low..high.
 std::function<void(int)> StepInteger(CNumberEdit* box, int low, int high) {
-    // The direction the spin passes is added to the box's value, so the step is one per call.
-    return [box, low, high](int direction) {
+    // The spin passes +1 or -1, CBoxStepper also larger numbers; all are added as they are.
+    return [box, low, high](int steps) {
         int value = 0;
         // The read's result is ignored; value starts at 0 so it is defined whatever ReadInteger
-        // leaves in it. Example for the seconds box (0..59): a box holding 59 stepped up gives
-        // clamp(60, 0, 59) = 59.
+        // leaves in it. Example for the seconds box (0..59): a box holding 55 stepped up by ten
+        // gives clamp(65, 0, 59) = 59.
         ReadInteger(box->text(), &value);
-        box->setText(QString::number(std::clamp(value + direction, low, high)));
-    };
-}
+        box->setText(QString::number(std::clamp(value + steps, low, high)));
+    };
+}
+
+// The size box's step: the whole part of its value + steps, kept within low..kSpinHigh.
+std::function<void(int)> StepSize(CNumberEdit* box, int low) {
+    return [box, low](int steps) {
+        // The decimal value is cast to int before stepping, so the fraction is dropped. A box
+        // reading 2.5 shows 3 when stepped up by one and 12 when stepped up by ten.
+        const int value = static_cast<int>(ReadDecimal(box->text().toStdString()));
+        box->setText(QString::number(std::clamp(value + steps, low, kSpinHigh)));
+    };
+}
+
+// Steps a box by Page Up, Page Down and the mouse wheel, through the same step as its spin, so
+// the limits are the same. The Up and Down keys stay with the spin. A child of the box.
+class CBoxStepper : public QObject {
+public:
+    CBoxStepper(QWidget* box, std::function<void(int)> step) : QObject(box), box_(box), step_(std::move(step)) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == box_ && event->type() == QEvent::KeyPress)
+            return StepByKey(*static_cast<QKeyEvent*>(event));
+        if (watched == box_ && event->type() == QEvent::Wheel)
+            return StepByWheel(*static_cast<QWheelEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was a step and is used up.
+    bool StepByKey(const QKeyEvent& key) {
+        // Ctrl+Page Up and the like are not the box's; the keypad's keys count as plain ones.
+        const auto modifiers = key.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+        if (key.key() != Qt::Key_PageUp && key.key() != Qt::Key_PageDown) return false;
+        step_(key.key() == Qt::Key_PageUp ? kLargeStep : -kLargeStep);
+        return true;
+    }
+
+    // True when the turn was the box's, even if it did not fill a notch yet.
+    bool StepByWheel(QWheelEvent& wheel) {
+        // A filter sees the wheel over a disabled box too. Asking for the focus leaves that box
+        // alone, and any box the pointer only passes over.
+        const int delta = wheel.angleDelta().y();
+        if (delta == 0 || !box_->hasFocus()) return false;
+        // Part notches add up; a turn the other way starts afresh.
+        if ((delta < 0) != (turned_ < 0)) turned_ = 0;
+        turned_ += delta;
+        const int notches = turned_ / kWheelNotch;
+        turned_ %= kWheelNotch;
+        if (notches != 0) step_(notches * (wheel.modifiers().testFlag(Qt::ControlModifier) ? kLargeStep : 1));
+        wheel.accept();
+        return true;
+    }
+
+    QWidget* box_;
+    std::function<void(int)> step_;
+    int turned_ = 0;  // the wheel's turn since the last full notch
+};
 
 }  // namespace
 
@@ -63,6 +133,13 @@
     const auto width = [&](int given, int x) { return given == CutRuleLook::kToRight ? look.right - x : given; };
     const auto numberBox = [&](const char* name, int x, int y, int w, bool decimal) {
         return at.NumberBox(name, x, y, w, decimal, decimal ? kDecimalBoxChars : kIntegerBoxChars);
+    };
+    // The spin beside box, and the box's keys and wheel, all calling the one step.
+    const auto spin = [&](const char* name, CNumberEdit* box, int x, int y, const std::function<void(int)>& step) {
+        QWidget* buttons = at.Spin(name, box, x, y, step);
+        new CBoxStepper(box, step);  // owned by the box
+        box->setToolTip(QString::fromLatin1(kBoxToolTip));
+        return buttons;
     };
     // Indexed by Choice, so the own rule's texts come last, at kByOwnRule.
     const char* radioTexts[] = {kSizeRadioText, kCountRadioText, look.timeRadioText, look.ownRadioText};
@@ -81,12 +158,7 @@
     // Each radio is made before its rule's boxes so the tab order runs radio, then boxes.
     radio(kBySize);
     sizeBox_ = numberBox("sizeBox", kFieldX, y, kSizeBoxWidth, true);
-    sizeSpin_ = at.Spin("sizeSpin", sizeBox_, kFieldX + kSizeBoxWidth, y, [this, low = look.sizeLow](int direction) {
-        // The decimal value is cast to int before stepping, so the fraction is dropped. A box
-        // reading 2.5 stepped up shows 3.
-        const int value = static_cast<int>(ReadDecimal(sizeBox_->text().toStdString()));
-        sizeBox_->setText(QString::number(std::clamp(value + direction, low, kSpinHigh)));
-    });
+    sizeSpin_ = spin("sizeSpin", sizeBox_, kFieldX + kSizeBoxWidth, y, StepSize(sizeBox_, look.sizeLow));
     // The unit list follows the size box and its spin, three units further right.
     const int unitX = kFieldX + kSizeBoxWidth + kSpinWidth + 3;
     unitList_ = at.Put(new CValueList(page_), "unitList", unitX, y, kUnitWidth, kRowHeight, kTopLeft);
@@ -100,16 +172,16 @@
     y += look.pitch;
     radio(kByCount);
     countBox_ = numberBox("countBox", kFieldX, y, kCountBoxWidth, false);
-    countSpin_ = at.Spin("countSpin", countBox_, kFieldX + kCountBoxWidth, y,
-                          StepInteger(countBox_, look.countLow, kSpinHigh));
+    countSpin_ = spin("countSpin", countBox_, kFieldX + kCountBoxWidth, y,
+                      StepInteger(countBox_, look.countLow, kSpinHigh));
     const int countLabelX = kFieldX + kCountBoxWidth + kSpinWidth + 4;
     at.Label("equal-sized files", nullptr, countLabelX, y, width(look.countLabelWidth, countLabelX));
 
     y += look.pitch;
     radio(kByTime);
     minutesBox_ = numberBox("minutesBox", kFieldX, y, kMinutesBoxWidth, false);
-    minutesSpin_ = at.Spin("minutesSpin", minutesBox_, kFieldX + kMinutesBoxWidth, y,
-                            StepInteger(minutesBox_, 0, kSpinHigh));
+    minutesSpin_ = spin("minutesSpin", minutesBox_, kFieldX + kMinutesBoxWidth, y,
+                        StepInteger(minutesBox_, 0, kSpinHigh));
     const int minLabelX = kFieldX + kMinutesBoxWidth + kSpinWidth + 3;
     const int secondsX = minLabelX + look.minutesLabelWidth + 2;
     // The seconds box is made before the minutes label so the label can focus it when the look
@@ -117,8 +189,8 @@
     secondsBox_ = numberBox("secondsBox", secondsX, y, kSecondsBoxWidth, false);
     at.Label(look.minutesLabel, look.minutesLabelFocusesSeconds ? secondsBox_ : minutesBox_, minLabelX, y,
              look.minutesLabelWidth);
-    secondsSpin_ = at.Spin("secondsSpin", secondsBox_, secondsX + kSecondsBoxWidth, y,
-                            StepInteger(secondsBox_, 0, kSecondsHigh));
+    secondsSpin_ = spin("secondsSpin", secondsBox_, secondsX + kSecondsBoxWidth, y,
+                        StepInteger(secondsBox_, 0, kSecondsHigh));
     const int secLabelX = secondsX + kSecondsBoxWidth + kSpinWidth + 3;
     at.Label(look.secondsLabel, nullptr, secLabelX, y, width(look.secondsLabelWidth, secLabelX));
 
